In TCP server mode, the listen host cannot be given as an IPv6 address in square brackets. "[::1]" is refused as "not an address", although brackets are the usual way to keep such an address apart from the port. The announcement of a new client has the matching problem: an IPv6 client appears as "::1:4000", which is ambiguous, and an IPv4 client of a server on all interfaces can appear as "::ffff:127.0.0.1:4000". Please accept bracketed IPv6 listen addresses, and announce clients as "[::1]:4000" or "127.0.0.1:4000". Hosts that are accepted today must keep working, and unusable ones must still give the same error.

listenTcp turns its host argument into a QHostAddress in three steps. An empty host means QHostAddress::Any, "localhost" means QHostAddress::LocalHost, and anything else goes straight to QHostAddress::setAddress. That last function parses bare addresses only, so "::1" is accepted, while "[::1]" fails and sets m_error to "not an address: [::1]". The brackets are not part of the address. They belong to the notation that combines an address with a port, and that is exactly how a user is likely to type it.

The caller makes this more than a cosmetic matter. The simulator's main program builds an address from a shown host, a colon and tcpPort(), and writes it with a "tcp:" prefix through writeComPorts. If the shown host is the one the user typed, which is probably so, a bare "::1" yields a string in which the port cannot be told from the last group of the address. A bracketed host would come out right there without further work, provided that listenTcp accepts it. How main separates the host from the port on its command line still has to be checked.

The other direction has the same flaw. acceptClient emits clientConnected with the peer address and port joined by a colon, whatever the address family. For a client at ::1 with port 4000 the text is "::1:4000", which is itself a valid IPv6 address. Reading it back, nobody can say whether there is a port in it at all.

There is a second oddity in that text. With an empty host the server listens on QHostAddress::Any, which Qt implements as a dual-stack IPv6 socket where the system offers one. An IPv4 client then has an IPv4-mapped peer address, so a local client can be announced as "::ffff:127.0.0.1:4000". If I merely put brackets around IPv6 addresses, this common case would become "[::ffff:127.0.0.1]:4000", which is unambiguous but even less readable. The mapped form therefore has to be reduced to plain IPv4 first.

I put the two conversions into two small helpers beside makeRaw in the anonymous namespace, parseListenHost and endpointText. Neither needs any state of SimLine, so the class declaration stays as it is. parseListenHost takes over the empty and "localhost" cases unchanged and passes any host without a leading bracket to setAddress exactly as now. Only a host that starts with '[' takes a new path.

I considered stripping brackets in listenTcp wherever they appear, but that would be too lenient: "[::1" or "::1]" would pass, and so would "[127.0.0.1]", which is not a valid notation. The helper therefore requires the closing bracket, parses what lies between the two, and accepts the result only if its protocol is IPv6. A lone "[" fails the check for the closing bracket, and "[]" fails because setAddress rejects an empty string. In all these cases listenTcp still reports "not an address: %1" with the host as it was typed.

For the client text, QHostAddress::toIPv4Address reports through its ok argument whether the address is IPv4 or convertible to it, and this includes the mapped form. When it is, endpointText rebuilds a plain IPv4 address from the number and formats that. Otherwise it adds brackets if the protocol is IPv6. A null address, which has neither protocol, gets no brackets and keeps the form it has today.

I also join the pieces with plain concatenation instead of chained arg() calls. A link-local IPv6 address can carry a scope after a percent sign, and if that scope is numeric, a later arg() call could take it for a place marker. Concatenation has no such trap, and the scope simply stays inside the brackets, as in "[fe80::1%eth0]:4000".

Two inputs show the difference. For listenTcp("[::1]", 0), the present code returns false with "not an address: [::1]"; the new code listens on ::1 at a free port, as it already does for "::1", provided that the machine has IPv6. For a client at 127.0.0.1 with port 4000 on a server opened with an empty host, the present text is "::ffff:127.0.0.1:4000" on a dual-stack socket and the new text is "127.0.0.1:4000". A server opened on "127.0.0.1" sees a true IPv4 peer, so its announcement reads the same before and after.

A test should open the line on "[::1]", connect a QTcpSocket to ::1 and expect clientConnected to carry "[::1]:" followed by the socket's local port, skipping where IPv6 loopback is missing. It should repeat this with an empty host and a client at 127.0.0.1, expecting the plain IPv4 form. It should also pin down that "[::1", "[]" and "[127.0.0.1]" return false with the existing message. Anything that parses the clientConnected text would notice the new form; the signal is probably used for display only, but that is worth checking.

@@ -5,7 +5,9 @@
  * LinePacer, so that bytes appear at the rate a real line at the set baud would carry them. Paced
  * bytes wait in per-direction queues with due times on a monotonic clock, and one precise
  * single-shot timer runs pump() for the earliest due byte. Each open method first closes whatever
- * was open, which also empties both queues.
+ * was open, which also empties both queues. In TCP addresses, an IPv6 address may be given in
+ * square brackets and is always reported in them, so that it stays apart from the port:
+ * [::1]:4000.
  */
 #include "SimLine.h"
 
@@ -43,6 +45,40 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Parses the host that a TCP server is to listen on: empty for all interfaces, localhost, or an
+// address. An IPv6 address may stand in square brackets, as it does in front of a port; an IPv4
+// address may not. Returns false if host is none of these.
+bool parseListenHost(const QString &host, QHostAddress *address)
+{
+    if (host.isEmpty()) {
+        *address = QHostAddress::Any;
+        return true;
+    }
+    if (host == QLatin1String("localhost")) {
+        *address = QHostAddress::LocalHost;
+        return true;
+    }
+    if (!host.startsWith('['))
+        return address->setAddress(host);
+    return host.endsWith(']') && address->setAddress(host.mid(1, host.size() - 2))
+        && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Formats an address and port as 127.0.0.1:4000 or [::1]:4000.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    // A server on all interfaces may serve IPv4 clients through an IPv6 socket. Their addresses
+    // then have the mapped form ::ffff:127.0.0.1, which is reduced to plain IPv4 here.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    QString text = isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+    if (!isIPv4 && address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    // Joined without arg(), because the scope of a link-local address follows a percent sign and
+    // could be taken for a place marker.
+    return text + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
@@ -148,11 +184,7 @@
 {
     close();
     QHostAddress address;
-    if (host.isEmpty())
-        address = QHostAddress::Any;
-    else if (host == QLatin1String("localhost"))
-        address = QHostAddress::LocalHost;
-    else if (!address.setAddress(host)) {
+    if (!parseListenHost(host, &address)) {
         m_error = QStringLiteral("not an address: %1").arg(host);
         return false;
     }
@@ -195,7 +227,7 @@
                 m_client = nullptr;
             client->deleteLater();
         });
-        emit clientConnected(QStringLiteral("%1:%2").arg(next->peerAddress().toString()).arg(next->peerPort()));
+        emit clientConnected(endpointText(next->peerAddress(), next->peerPort()));
     }
 }
 
